The one-pass JSON tests leave two promises of FromJSON unchecked. They only ever hand it a whole text, so nothing shows that a document given by its start and end positions inside a longer text is read the same way. And a value too large for its field is tried only in a queue, for one BYTE field. Please cover range reads into a group, and into a queue for array documents, including malformed ones. Also cover too-large refusals for a group as well as a queue, in several fields. A wrong offset or a half-stored record would otherwise go unnoticed.

The tests compare FromJSON with the scanners, but the calls I am looking at pass either a document and a group, or a document and a queue. In each of them the range to be read is the whole text, so it starts at position 1 and ends at the text's length. JSONDataClass also declares overloads that take a start and an end, and its header promises that only the range given is checked as one JSON value. None of these checks uses those overloads.

That matters for a reader that makes one pass over tokens and can hand a document over to an older walk. Both sides have to translate between offsets inside the value and positions in the text. While the value starts at position 1, a forgotten shift costs nothing and every comparison still succeeds. Only a value that starts further in can expose the mistake.

The second gap is in the test for a value too large. It reads one document into a queue, where KND:BYTE is 256 in the second of three entries, and checks the error code, the label in the text and the unchanged entries. No group is read there, although a group is a separate destination with its own bytes to protect. An oversized element of an array field and a document that the pass declines are missing from that test as well.

For ranges I want a small helper in the fixture that puts a value inside a longer text and reports where it lies. The surrounding text should not be valid JSON as a whole. If it were valid, a reader that wrongly checked the whole text would still accept it, and the test would prove less. So the helper puts an opened array with one object and a comma before the value, and a comma and a bare x after it. The array is never closed.

Take the document [] as an example. The text before it, [{"KND:LONG": 9}, including its comma, is 17 characters long, so the framed text is [{"KND:LONG": 9},[],x with start 18 and end 19. Under the present lines [] is only read as a text of its own. With the new lines it is also read from positions 18 to 19, where it must give no error, the same record as before and the same empty list of entries. A reader that ignored the range would find malformed text, and one that dropped the offset would look at the wrong characters.

I prefer to add the range reads to the existing loop over documents instead of writing a second list. That list already mixes shapes the pass reads with shapes it declines, so each of them gets a group read by range at little cost. The expected value is simply the record or the queue that the whole-text read has just produced and that has been held against the scanners. The scanners' helpers therefore need no change.

Queues need one restriction. An object read as a queue stands for the array in its first member, and the declared interface does not say whether that also applies when a range is given. It probably does, but I do not want a test to settle it by assumption. The queue part therefore runs only for documents whose first character is an opening bracket, and a comment at that point says why the others are passed over.

The malformed documents get the same treatment. After the two whole-text reads, each document is framed and read by range into the group and into the queue, and both reads must record ErrorCode::InvalidJson. These reads come before the comparisons of the record's bytes and the entries, so those comparisons now cover all four reads. I place them after the count of boxes, which keeps saying exactly what it says today about the whole-text reads, and I make no claim about boxes for ranges.

I also add one malformed document in which the oversized number sits inside KND:COUNTS and a trailing comma follows later. The second element is 3000000000, while a signed 32-bit field ends at 2147483647. A reader that stops at the number might report a value too large, whereas the document as a whole is malformed and has to be told as such. The neighbouring documents do this for KND:BYTE, and the new one does it from inside an array.

The test for a value too large becomes a loop over objects, each paired with the label its error text must contain. For {"KND:LONG": 3, "KND:BYTE": 256} the present test makes only the queue read. The new one first reads the object into a group whose Long is 1, and expects ErrorCode::ValueTooLarge, KND:BYTE in the text and an unchanged record. A reader that stored fields directly would leave Long at 3 there. Then it puts the object between two good entries, which gives exactly the queue document used today, so no existing check is lost.

The other objects are chosen to differ in kind. KND:SHORT with 40000 comes before KND:LONG, so the refusal happens at the first field. KND:COUNTS fails at its second element, after a good one. The last object has a tab after a colon, which the tests already treat as a shape the pass declines, so its refusal should come from the older walk. I avoid decimal fields because the exact limit of their width is less obvious than that of a whole-number type.

The test's name has to change because it now speaks of the group too, and the comment at the top of the file should mention ranges and refusals. The helper uses std::int32_t for its positions, matching the parameters of FromJSON, so the file includes <cstdint> itself. Failure messages from range reads start with "in a range: ", because the same document is also read whole in the same loop, and without that prefix it would be unclear which of the reads went wrong.

@@ -2,9 +2,13 @@
 // library accepts, a group and a queue read by FromJSON hold exactly what
 // the scanners would have stored, whether the pass reads the document or
 // declines it; and a pass stopped by a value too large or by a shape it
-// declines still tells a malformed document once, as malformed.
+// declines still tells a malformed document once, as malformed. A document
+// given as a range of a longer text reads as it does alone: into a group
+// whatever it is, into a queue when it is an array. A value too large
+// leaves the group and the queue as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,17 @@
     JSONDataClass json;
     const RecordLayout &layout = jsontest::kindsLayout();
     static std::vector<std::string> entries(const Queue &q) { return jsontest::entryBytes(q); }
+
+    // A document inside a text that is no JSON as a whole, and its positions there.
+    struct Framed {
+        std::string text;
+        std::int32_t start, end;
+    };
+    static Framed frame(const std::string &doc)
+    {
+        const std::string before = R"([{"KND:LONG": 9},)";
+        return {before + doc + ",x", std::int32_t(before.size() + 1), std::int32_t(before.size() + doc.size())};
+    }
 };
 
 TEST_F(OnePass, StoresWhatTheScannersStore)
@@ -67,6 +82,20 @@
         json.FromJSON(doc, &queue);
         ASSERT_EQ(lastError().code, ErrorCode::None) << doc;
         EXPECT_EQ(entries(queue), jsontest::scannerEntries(json, doc, layout)) << doc;
+
+        const Framed framed = frame(doc);
+        std::string ranged(layout.size(), '\0');
+        json.FromJSON(framed.text, GroupRef{&layout, ranged.data(), -1}, framed.start, framed.end);
+        ASSERT_EQ(lastError().code, ErrorCode::None) << "in a range: " << doc;
+        EXPECT_EQ(ranged, record) << "in a range: " << doc;
+        // An object read as a queue stands for its first member's array;
+        // only a range that is an array itself is held to the whole text.
+        if (doc.front() != '[')
+            continue;
+        Queue rangedQueue(layout);
+        json.FromJSON(framed.text, &rangedQueue, framed.start, framed.end);
+        ASSERT_EQ(lastError().code, ErrorCode::None) << "in a range: " << doc;
+        EXPECT_EQ(entries(rangedQueue), entries(queue)) << "in a range: " << doc;
     }
     EXPECT_EQ(script->shown().size(), 0u);
 }
@@ -76,6 +105,7 @@
     const std::string documents[] = {
         R"([{"KND:BYTE": 300}, {"KND:LONG": 1},])",         // a value too large, then the fault
         R"({"KND:BYTE": 300, "KND:LONG": 1 "KND:TEXT": 2})",
+        R"({"KND:COUNTS": [1, 3000000000], "KND:LONG": 1,})", // too large inside an array, then the fault
         "[{\"KND:LONG\":\t1}, {\"KND:LONG\": 1},]",          // declined, then the fault
         "[1, {\"KND:LONG\": 1}, x]",
     };
@@ -94,23 +124,47 @@
         json.FromJSON(doc, &queue);
         EXPECT_EQ(lastError().code, ErrorCode::InvalidJson) << doc;
         EXPECT_EQ(script->shown().size(), boxes + 2) << doc;
+
+        const Framed framed = frame(doc);
+        json.FromJSON(framed.text, GroupRef{&layout, &record, -1}, framed.start, framed.end);
+        EXPECT_EQ(lastError().code, ErrorCode::InvalidJson) << "in a range: " << doc;
+        json.FromJSON(framed.text, &queue, framed.start, framed.end);
+        EXPECT_EQ(lastError().code, ErrorCode::InvalidJson) << "in a range: " << doc;
         EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << doc;
         EXPECT_EQ(entries(queue), held) << doc;
     }
 }
 
-TEST_F(OnePass, AValueTooLargeInALaterEntryRefusesTheWholeQueue)
+TEST_F(OnePass, AValueTooLargeRefusesTheWholeGroupAndTheWholeQueue)
 {
-    Queue queue(layout);
-    jsontest::Kinds row{};
-    row.Long = 1;
-    std::memcpy(queue.buffer(), &row, sizeof row);
-    queue.add();
-    const auto held = entries(queue);
-    json.FromJSON(R"([{"KND:LONG": 2}, {"KND:LONG": 3, "KND:BYTE": 256}, {"KND:LONG": 4}])", &queue);
-    EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge);
-    EXPECT_NE(lastError().text.find("KND:BYTE"), std::string::npos) << lastError().text;
-    EXPECT_EQ(entries(queue), held);
+    const struct {
+        std::string object, label;
+    } cases[] = {
+        {R"({"KND:LONG": 3, "KND:BYTE": 256})", "KND:BYTE"},
+        {R"({"KND:SHORT": 40000, "KND:LONG": 3})", "KND:SHORT"},
+        {R"({"KND:LONG": 3, "KND:COUNTS": [1, 3000000000]})", "KND:COUNTS"},
+        {"{\"KND:LONG\":\t3, \"KND:BYTE\": 256}", "KND:BYTE"},     // declined, then too large
+    };
+    for (const auto &[object, label] : cases) {
+        jsontest::Kinds record{};
+        record.Long = 1;
+        const jsontest::Kinds before = record;
+        Queue queue(layout);
+        std::memcpy(queue.buffer(), &before, sizeof before);
+        queue.add();
+        const auto held = entries(queue);
+
+        json.FromJSON(object, GroupRef{&layout, &record, -1});
+        EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge) << object;
+        EXPECT_NE(lastError().text.find(label), std::string::npos) << lastError().text;
+        EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << object;
+
+        // The same object as a later entry, between two that fit.
+        json.FromJSON(R"([{"KND:LONG": 2}, )" + object + R"(, {"KND:LONG": 4}])", &queue);
+        EXPECT_EQ(lastError().code, ErrorCode::ValueTooLarge) << object;
+        EXPECT_NE(lastError().text.find(label), std::string::npos) << lastError().text;
+        EXPECT_EQ(entries(queue), held) << object;
+    }
     EXPECT_EQ(script->shown().size(), 0u);
 }
 
